When a filtered voucher list holds only a few vouchers, its fill still finds their lines by running the filter again. That reads lines of vouchers the list does not show, and can miss those of a voucher that stopped meeting the filter meanwhile. For such short lists, read the lines of exactly the vouchers listed, still in one statement. Unfiltered and long lists keep today's reading.

ReadRows loads the headers first and then builds one condition on P0 for their lines. With a filter, that condition is two independent subselects on CerDir, one for TT and one for CER, each repeating the caller's condition. The months and numbers are therefore matched separately, and the existing comment admits that a few more lines may come and are passed over. The filter is also evaluated at a later moment than the header read, so the two statements can disagree unless the caller holds a transaction around both.

Suppose the filter is OPN='' and the headers read are month 03 number 0007 and month 05 number 0012. Today the statement asks for TT in 03 and 05 together with CER in 0007 and 0012, so the lines of 03/0012 and 05/0007 are read too if those vouchers exist. If another workstation reviews 03/0007 between the two statements, the subselects yield only 05 and 0012. The row for 03/0007 then keeps the digest of no lines, which is 0. Should that review be taken back later, the row would probably be refused as changed although its lines never were. With the new condition the statement reads Where (TT='03' And CER='0007') Or (TT='05' And CER='0012'), which selects the lines of both listed vouchers and no others, whatever happened to the filter in between.

The headers are already in memory, so the keys cost nothing to obtain. I could call StoredLinesDigest once per row, but that makes one statement per voucher, while a fill is meant to read all its lines in one. Naming every key for any size of list is no better, because the statement and its chain of Or terms would grow with the file. I therefore name the vouchers up to 32 and keep the subselects above that. The number is a judgement: it covers a narrow filter and keeps the statement short. An empty condition keeps Where CER<>'', since all vouchers are wanted there.

StoredLinesDigest already selects one voucher by TT and CER through SqlQuote. I move that key condition into a small helper that both readers use, so a short fill and the later compare select a voucher's lines by the same comparison. Its statement text does not change. Two headers with the same key only repeat a term, and a row of P0 still comes once. The order in which lines arrive may differ, but CLineSetDigest sums the line digests, so the result does not depend on it.

A test should fill with a filter matching two vouchers in different months, with the crossed month and number pairs also stored, and check that each row's linesDigest equals StoredLinesDigest for its key. The same check belongs on filters matching exactly 32 and 33 vouchers, where the two forms of the condition meet, and on an empty condition.

@@ -72,6 +72,34 @@
     rs.Close();
 }
 
+// The condition selecting the lines of one voucher: a fill that names its
+// vouchers and a compare select them alike.
+CString LinesOfVoucher(const CString& month, const CString& number) {
+    return "TT=" + SqlQuote(month) + " And CER=" + SqlQuote(number);
+}
+
+// The most vouchers a fill names one by one in the statement of their lines;
+// more would make the statement too long.
+constexpr INT_PTR kMostNamedVouchers = 32;
+
+// The where clause for the lines of the vouchers listed, `headers` being those
+// meeting `condition`: all vouchers' without a condition; those of exactly the
+// vouchers listed when they are few, whatever became of the condition since
+// the headers were read; else those of the months and numbers the condition
+// selects (a few more may come, and are passed over).
+CString WhereLinesOfListed(const CString& condition, const CVoucherHeaderArray& headers) {
+    if (condition.IsEmpty()) return "Where CER<>''";
+    if (headers.GetSize() > kMostNamedVouchers)
+        return "Where TT In (Select TT From CerDir Where " + condition +
+               ") And CER In (Select CER From CerDir Where " + condition + ")";
+    CString where = "Where ";
+    for (INT_PTR i = 0; i < headers.GetSize(); ++i) {
+        if (i > 0) where += " Or ";
+        where += "(" + LinesOfVoucher(headers[i].TT, headers[i].CER) + ")";
+    }
+    return where;
+}
+
 // The header with the review state of another reading: reviewer and state.
 CVoucherHeader WithReviewOf(CVoucherHeader header, const CVoucherHeader& other) {
     header.OPN = other.OPN;
@@ -101,12 +129,7 @@
         rows.push_back(Row(headers[i], 0));
     }
     if (headers.IsEmpty()) return 0;
-    // The lines of the vouchers listed: all vouchers' or, for a condition on
-    // the headers, those of the months and numbers it selects (a few more
-    // may come, and are passed over).
-    const CString where = condition.IsEmpty() ? CString("Where CER<>''")
-                                              : "Where TT In (Select TT From CerDir Where " + condition +
-                                                    ") And CER In (Select CER From CerDir Where " + condition + ")";
+    const CString where = WhereLinesOfListed(condition, headers);
     std::vector<CLineSetDigest> digests(rows.size() - first);
     std::string lastKey;
     CLineSetDigest* at = nullptr;
@@ -125,7 +148,7 @@
 std::uint64_t CShownVoucher::StoredLinesDigest(const CString& month, const CString& number,
                                                CDaoDatabase* pDatabase) {
     CLineSetDigest digest;
-    ForEachLineDigest("Where TT=" + SqlQuote(month) + " And CER=" + SqlQuote(number), pDatabase,
+    ForEachLineDigest("Where " + LinesOfVoucher(month, number), pDatabase,
                       [&](const std::string&, std::uint64_t line) { digest.Add(line); });
     return digest.Value();
 }
